The overlap test for two tills on one stored-value card covers a single situation: both tills charge 10 and both commit. Refunds at either till, another till that rolls back, and a sale of our own that fails after waiting are not tested under overlap, although a wrong card balance is real money. I want these situations covered on both engines, checking the card's `ye` and `xfje`, the number of recorded rows and, for a recorded sale, the printed balance. The test must also restore SQLite's normal lock waiting when it stops early.

`twoTillsChargeOneCardAtOnce` is the one place here where two transactions are made to overlap on the same card. It starts the card at 200, lets another till charge 10 without committing, records a sale of 10 on this till, and expects 180 in `ye` and 20 in `xfje`. That is a good test of one situation, but all its figures are fixed, so nothing else can be tried with it.

The fixed parts sit in two places. In the test, the sheet keeps its default state and the expected figures are literals. In `OtherTill`, the thread always ends with `d.commit()`, so a till that changes the card and then withdraws cannot be expressed. The amount is already a parameter, and because the update subtracts it from `ye` and adds it to `xfje`, a negative amount already behaves as a refund.

The situations left out matter because each can go wrong separately. A refund adds to `ye` where a sale subtracts, so a mistake in combining it with a concurrent change would not show up in a sale. If the other till rolls back, this till must not count the uncommitted change it was waiting on. If this till's own sale fails after the wait, its rollback must remove its own charge and leave the other till's committed one in place.

I make the test data-driven, with one row per situation and engine. The columns are the state of this till's sheet, the other till's amount, whether the other till gives up, whether this till's sale is recorded, and the expected `ye` and `xfje`. Writing a separate test function for each situation would repeat the sheet, the payment and the whole waiting setup, while the situations differ only in a few values.

`OtherTill` gets an `Ending` argument that chooses between `d.commit()` and `d.rollback()`, and either call reports its failure through `error_` as the commit does today. I prefer an enum to a bool there because a bare true or false at the constructor call would not say which way the transaction ends. Everything before the ending stays the same: the other till still holds its transaction open until the probe sees this till waiting.

Take the row where this till refunds 10 while the other charges 25. The present test cannot run it, since it always records a sale and always expects 180 and 20. With the new columns the other till takes the card from 200 to 175 and `xfje` to 25, then the refund brings `ye` to 185 and `xfje` to 15. The receipt has to print 185.00, while this till's dialog balance is still 190.

Take next the row where this till sells for 10 and the other charges 25 but rolls back. The card has to end at 190 with `xfje` at 10, as if the other till had never been there. A recorder that somehow counted the withdrawn charge would give 165. In this row the dialog figure and the recorded one happen to agree, so it pins the rollback and says little about which balance is printed; the rows where the other till commits do that.

For the failing sale I give the sheet the member 8001 and drop `hyk_fen` before the other till starts. The recorder's interface lists the member's points after the card charges, so the failure probably comes once the card row has been touched, which is the moment I want. If the points were written first, PostgreSQL would never show this till waiting, and the `overlapSeen()` check would fail the row instead of letting it pass for the wrong reason.

A failing sale has two expected results. When the other till commits its 25, the card has to hold 175 with `xfje` 25. When it rolls back as well, the card has to be back at 200 and 0. In both rows `pos_payflow` and `pos_saleflow` stay empty and the returned sheet number is empty. The receipt checks do not apply there, so the test returns before them.

There is also a weakness in how the test watches for the wait on SQLite. It installs `noteBusy` with a pointer to the local flag `busy`, and the line that puts the 5000 ms timeout back comes only after `other.join()`. If `QVERIFY2(other.waitCharged(), ...)` fails, the function returns first, and the connection is left with a handler that points at a dead local variable. With more rows passing through this path, I want that closed.

I move the waiting setup into a small class, `WaitWatch`, whose destructor restores the timeout. Another call to `sqlite3_busy_timeout` before each early return would be easy to forget, since the return is hidden inside the `QVERIFY2` macro. The probes themselves keep their logic: on PostgreSQL a count of `pg_stat_activity` rows waiting on a lock for this connection's pid, and on SQLite the flag set by the busy handler.

The order of declaration matters. The SQLite probe reads the flag inside `WaitWatch` from the other till's thread, so the watch has to outlive that thread. I declare `watch` before `other`, so that `other` is destroyed first and its destructor joins the thread. The test database is declared earlier still, so the connection is open when the timeout is put back. `start` returns false if the handle is missing or has another type, because a Qt Test check inside a constructor could not stop the test.

The existing situation stays as the first row, with its amount of 10 and its results of 180 and 20. The receipt line is still compared as an exact string, built from the expected `ye` with `.00` after it, which works because every expected balance is a whole number. I also compare `cardBalances` with the same `ye`, so a wrong balance can be traced to the recording or to the printing.

I leave out a charge larger than the balance, because whether the recorder should refuse it is a separate question that these checks do not settle. I also leave out two tills changing one member's points at once: the documented promise about another till's change concerns card balances, and a test should not assume it for points. The comments that say the other till always commits need rewording, since that is no longer true in every row.

@@ -2,7 +2,8 @@
 // and the member's points, for a sale and a refund, on both engines; a failure
 // anywhere leaves nothing of the sale; two sales in the same second both stay;
 // the card balance the receipt prints is the one recorded (also with another
-// till charging the same card); each till numbers its own sheets; both
+// till charging or refunding the same card, whether it commits or gives up,
+// and a sale failing then takes back its own charge only); each till numbers its own sheets; both
 // engines store and reprint the same four-decimal figures.
 #include "app/machinesettings.h"
 #include "common/decimal.h"
@@ -108,18 +109,21 @@
 }
 
 // Another till on the same database: its own connection in its own thread
-// charges `amount` to the card and keeps its transaction open until
-// `thisTillWaits` (asked on the other till's connection) sees this till
-// waiting for it, then commits: the two sales overlap for certain, and
+// charges `amount` to the card (a negative amount is a refund) and keeps its
+// transaction open until `thisTillWaits` (asked on the other till's
+// connection) sees this till waiting for it, then commits or rolls back as
+// `ending` says: the two sales overlap for certain, and
 // overlapSeen() tells that they did. It gives up waiting after a minute.
 // `charged` is set once its update is done (not committed).
 class OtherTill {
 public:
     using Probe = std::function<bool(QSqlDatabase&)>;
+    // How its transaction ends once this till was seen waiting.
+    enum class Ending { Commit, RollBack };
     // The thread starts in the constructor. thread_ is declared last, so the atomics and error_
     // are already initialised when run() begins.
-    OtherTill(const QString& card, const QString& amount, Probe thisTillWaits)
-        : thread_([this, card, amount, thisTillWaits] { run(card, amount, thisTillWaits); }) {}
+    OtherTill(const QString& card, const QString& amount, Ending ending, Probe thisTillWaits)
+        : thread_([this, card, amount, ending, thisTillWaits] { run(card, amount, ending, thisTillWaits); }) {}
     // Joining in the destructor keeps the thread from outliving the object whose this it uses.
     ~OtherTill() { join(); }
     void join() {
@@ -139,7 +143,7 @@
 private:
     // Opens its own connection named "other_till" from the same configuration, so its transaction
     // is separate from this till's default connection.
-    void run(const QString& card, const QString& amount, const Probe& thisTillWaits) {
+    void run(const QString& card, const QString& amount, Ending ending, const Probe& thisTillWaits) {
         const QString name = QStringLiteral("other_till");
         {
             const db::Config c = db::configFromSettings();
@@ -176,12 +180,13 @@
                     error_ = q.lastError().text();
                 } else {
                     // Set while the transaction is still open, so waitCharged returns before the
-                    // commit.
+                    // transaction ends.
                     charged_ = true;
                     QElapsedTimer waited;
                     waited.start();
                     while (!(overlapSeen_ = thisTillWaits(d)) && waited.elapsed() < 60000) QThread::msleep(2);
-                    if (!d.commit()) error_ = d.lastError().text();
+                    const bool ended = ending == Ending::Commit ? d.commit() : d.rollback();
+                    if (!ended) error_ = d.lastError().text();
                 }
                 // The inner scope ends before removeDatabase, so no QSqlDatabase copy of the
                 // connection is still alive when it is removed.
@@ -210,6 +215,51 @@
     sqlite3_sleep(1);
     return 1;
 }
+
+// Sees this till's connection waiting for the other till: on PostgreSQL its
+// server process waits for the card's row lock inside its transaction; on
+// SQLite its connection waits for the write lock (SQLite's busy handler runs).
+// The program's own waiting comes back when the watch goes, also when a check
+// ends the test early. Declare it before the OtherTill that asks its probe, so
+// that till's thread is joined first.
+class WaitWatch {
+public:
+    ~WaitWatch() {
+        // This replaces noteBusy, so the connection no longer uses busy_.
+        if (handle_) sqlite3_busy_timeout(handle_, 5000);
+    }
+    // False when the connection cannot be watched.
+    bool start(bool postgres) {
+        if (postgres) {
+            pid_ = cell("select pg_backend_pid()");
+            return !pid_.isEmpty();
+        }
+        // The raw sqlite3 handle from the Qt driver, its type name checked before casting.
+        const QVariant h = QSqlDatabase::database(QString::fromLatin1(db::kConnectionName)).driver()->handle();
+        if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) return false;
+        handle_ = *static_cast<sqlite3* const*>(h.data());
+        // The handler replaces the connection's busy timeout, and it sets busy_ the first time
+        // this connection has to wait.
+        if (handle_) sqlite3_busy_handler(handle_, &noteBusy, &busy_);
+        return handle_ != nullptr;
+    }
+    OtherTill::Probe probe() {
+        if (handle_) return [this](QSqlDatabase&) { return busy_.load(); };
+        // Counts the pg_stat_activity rows of this connection's backend that wait on a Lock.
+        return [pid = pid_](QSqlDatabase& d) {
+            QSqlQuery q(d);
+            q.prepare(QStringLiteral("select count(*) from pg_stat_activity where pid=CAST(? AS integer)"
+                                     " and wait_event_type='Lock'"));
+            q.addBindValue(pid);
+            return q.exec() && q.next() && q.value(0).toInt() > 0;
+        };
+    }
+
+private:
+    std::atomic<bool> busy_{false};
+    sqlite3* handle_ = nullptr;
+    QString pid_;
+};
 
 // The receipt lines that print a card balance.
 QStringList balanceLines(const QStringList& receipt) {
@@ -243,7 +293,7 @@
     void sameSecondKeepsBothSales();
     void receiptPrintsTheRecordedCardBalance_data();
     void receiptPrintsTheRecordedCardBalance();
-    void twoTillsChargeOneCardAtOnce_data() { testdb::addRows(); }
+    void twoTillsChargeOneCardAtOnce_data();
     void twoTillsChargeOneCardAtOnce();
     void tillNumberFromTheMachine_data();
     void tillNumberFromTheMachine();
@@ -579,15 +629,56 @@
     QCOMPARE(balanceLines(receipt), QStringList{QStringLiteral("储值卡余额:") + printing::MoneyText(after)});
 }
 
-// Both tills start from 200 and charge 10 each. The card must end at 180 with xfje 20, and this
-// till's receipt must print 180.00, not its dialog's 190.
+// The card starts at 200 with xfje 0, and this till's sheet always moves 10 on it.
+void tst_recordsale::twoTillsChargeOneCardAtOnce_data() {
+    QTest::addColumn<QString>("state");        // of this till's sheet
+    QTest::addColumn<QString>("otherAmount");  // charged by the other till; negative: refunded
+    QTest::addColumn<bool>("otherGivesUp");    // the other till rolls back
+    QTest::addColumn<bool>("recorded");        // false: this till's own sale fails
+    QTest::addColumn<QString>("ye");           // the card once both tills are through
+    QTest::addColumn<QString>("xfje");
+    auto add = [](const char* caseName, const QString& state, const char* otherAmount, bool otherGivesUp,
+                  bool recorded, const char* ye, const char* xfje) {
+        testdb::addRows(
+            [&](const QByteArray& tag) {
+                QTest::newRow(tag) << state << QString::fromLatin1(otherAmount) << otherGivesUp << recorded
+                                   << QString::fromLatin1(ye) << QString::fromLatin1(xfje);
+            },
+            caseName);
+    };
+    add("both charge", sale::kSale, "10", false, true, "180", "20");
+    add("refund while the other charges", sale::kRefund, "25", false, true, "185", "15");
+    add("sale while the other refunds", sale::kSale, "-25", false, true, "215", "-15");
+    add("both refund", sale::kRefund, "-25", false, true, "235", "-35");
+    // A charge taken back leaves no trace in this till's figures.
+    add("sale, the other gives up", sale::kSale, "25", true, true, "190", "10");
+    add("refund, the other gives up", sale::kRefund, "25", true, true, "210", "-10");
+    // This till's failure takes back its own charge only.
+    add("sale fails, the other charges", sale::kSale, "25", false, false, "175", "25");
+    add("sale fails, the other gives up", sale::kSale, "25", true, false, "200", "0");
+}
+
+// The card must carry exactly what was committed, and this till's receipt must print that balance,
+// whatever its dialog worked out.
 void tst_recordsale::twoTillsChargeOneCardAtOnce() {
+    QFETCH(QString, state);
+    QFETCH(QString, otherAmount);
+    QFETCH(bool, otherGivesUp);
+    QFETCH(bool, recorded);
+    QFETCH(QString, ye);
+    QFETCH(QString, xfje);
     TestEnv env;
     TestDb tdb;
     START_TEST_DB(tdb);
     addCard("C001", "0", "200");
-    // Both tills read 200 and mean to charge 10: each dialog works out 190.
+    // This till read 200: its dialog works out 190, for a refund too.
     sale::Sheet sheet;
+    sheet.state = state;
+    if (!recorded) {
+        // The member's points come after the card charge, so the sale fails with the card charged.
+        sheet.memberCard = QStringLiteral("8001");
+        QVERIFY(db::exec(QStringLiteral("DROP TABLE hyk_fen")));
+    }
     sheet.operatorId = QStringLiteral("1001");
     sheet.total = QStringLiteral("10");
     sale::Payment pay;
@@ -596,52 +687,31 @@
     pay.cardTotal = QStringLiteral("10");
     const Lines lines{line("1", "102", "米饭", "10", "10", "1", "10.0", "1", "10.00")};
 
-    // The other till has charged the card and commits only once this one is
-    // seen waiting for it while recording: on PostgreSQL this till's server
-    // process waits for the card's row lock inside its transaction; on SQLite
-    // its connection waits for the write lock (SQLite's busy handler runs).
-    OtherTill::Probe thisTillWaits;
-    std::atomic<bool> busy{false};
-    sqlite3* handle = nullptr;
-    if (tdb.isPostgres()) {
-        // On PostgreSQL the probe takes this connection's backend pid and counts pg_stat_activity
-        // rows for that pid that are waiting on a Lock.
-        const QString pid = cell("select pg_backend_pid()");
-        thisTillWaits = [pid](QSqlDatabase& d) {
-            QSqlQuery q(d);
-            q.prepare(QStringLiteral("select count(*) from pg_stat_activity where pid=CAST(? AS integer)"
-                                     " and wait_event_type='Lock'"));
-            q.addBindValue(pid);
-            return q.exec() && q.next() && q.value(0).toInt() > 0;
-        };
-    } else {
-        // On SQLite the probe takes the raw sqlite3 handle from the Qt driver and checks its type
-        // name before casting.
-        const QVariant h = QSqlDatabase::database(QString::fromLatin1(db::kConnectionName)).driver()->handle();
-        QVERIFY(h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0);
-        handle = *static_cast<sqlite3* const*>(h.data());
-        QVERIFY(handle);
-        // The handler replaces the connection's busy timeout, and it sets busy the first time this
-        // connection has to wait.
-        sqlite3_busy_handler(handle, &noteBusy, &busy);
-        thisTillWaits = [&busy](QSqlDatabase&) { return busy.load(); };
-    }
-    OtherTill other(QStringLiteral("C001"), QStringLiteral("10"), thisTillWaits);
+    // The other till has changed the card and ends its transaction only once
+    // this one is seen waiting for it while recording.
+    WaitWatch watch;
+    QVERIFY(watch.start(tdb.isPostgres()));
+    OtherTill other(QStringLiteral("C001"), otherAmount,
+                    otherGivesUp ? OtherTill::Ending::RollBack : OtherTill::Ending::Commit, watch.probe());
     // The other till's update must be done before this till records, otherwise the two sales would
     // not overlap.
     QVERIFY2(other.waitCharged(), qPrintable(other.error()));
     const sale::Recorded r = sale::RecordSale(lines, sheet, pay, fixedClock(at("2026-05-06 12:00:00")));
     other.join();
-    // Calling sqlite3_busy_timeout replaces noteBusy, so the handler stops using the local flag
-    // once this test is done with it.
-    if (handle) sqlite3_busy_timeout(handle, 5000);  // the program's own waiting again
     QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
     QVERIFY2(other.overlapSeen(), "this till never waited for the other: the two sales did not overlap");
-    QVERIFY2(r.ok, qPrintable(r.error));
-    QCOMPARE(cell("select ye from czk_info where czkno='C001'"), QStringLiteral("180"));
-    QCOMPARE(cell("select xfje from czk_info where czkno='C001'"), QStringLiteral("20"));
+    QVERIFY2(r.ok == recorded, qPrintable(r.error));
+    QCOMPARE(cell("select ye from czk_info where czkno='C001'"), ye);
+    QCOMPARE(cell("select xfje from czk_info where czkno='C001'"), xfje);
+    QCOMPARE(count("pos_payflow"), recorded ? 1 : 0);
+    QCOMPARE(count("pos_saleflow"), recorded ? 1 : 0);
+    if (!recorded) {
+        QVERIFY(r.sheetNo.isEmpty());
+        return;  // no receipt for a sale that was not recorded
+    }
+    QCOMPARE(r.cardBalances, QStringList{ye});
     const QStringList receipt = printing::ReceiptLines(lines, sheet, pay, r, printingBalances(), at("2026-05-06 12:00:00"));
-    QCOMPARE(balanceLines(receipt), QStringList{QStringLiteral("储值卡余额:180.00")});
+    QCOMPARE(balanceLines(receipt), QStringList{QStringLiteral("储值卡余额:%1.00").arg(ye)});
 }
 
 // A valid setting is exactly two characters after trimming, with no blank inside and nothing
